propertyText turns yes/no, byte, integer and long properties into readable text, but a currency, single, double, date or GUID property comes back as its raw bytes, which is useless to anyone displaying or comparing it. These five types should also give readable text, with currency exact to its four decimals. A value too short for one of these types should give empty text, as short numbers already do.

propertyText switches on the stored type code. Text and Memo are decoded, Boolean gives "True" or "False", and Byte, Integer and Long go through std::to_string after a size check. Everything else reaches the default branch, which copies p.value into a string unchanged. For a Double that string is the eight bytes of the IEEE representation, often with embedded zeros. The header promises that numbers are printed, so Currency, Single and Double fall short of that, and dates and GUIDs are no more readable.

A Double property holding 1.5 is stored as 00 00 00 00 00 00 F8 3F, and today the result is a string of exactly those eight bytes. With the new case it is "1.5". A Currency property whose scaled integer is 125000 also gives eight raw bytes now, and it becomes "12.5000". The same eight bytes as in the first example, but typed DateTime, become "1899-12-31 12:00:00", because day 0 is 1899-12-30 and the fraction is the time of day.

For floating values, std::to_string is the obvious choice because the neighbouring cases use it, but it always prints six decimals: 0.00000012 would become "0.000000", and the decimal point would follow the locale. std::to_chars gives the shortest text that reads back as the same value, and it ignores the locale. It must be called with the actual type, because a Single of 0.1 widened to double would print its rounding noise, so the helper is a template over float and double. Currency should not pass through double at all, since large 64-bit amounts would lose their last decimals. I split the scaled integer into whole part and fraction instead. For dates and GUIDs, Value.h already declares formatDateTime and guidToString, so I use those rather than introduce a second format.

The sign of a currency value needs care. Dividing a negative scaled value directly would lose the sign for amounts between -1 and 0, so the helper takes the magnitude as unsigned and writes the minus separately. A scaled value of -5 then gives "-0.0005", and the most negative int64_t does not overflow. The fraction is padded to four digits. Short values follow the existing rule: fewer than 4 bytes for Single, 8 for Currency, Double and DateTime, or 16 for Guid gives empty text, where today the few bytes present are returned. Binary, LongBinary and Numeric still reach the default branch, because I have not confirmed how a Numeric value is laid out inside a property.

The comment above the switch has to mention the new renderings. A caller that unpacks the raw bytes of these five types from the returned string would notice the difference, but Property::value already offers those bytes directly, so such a caller is probably not there. Tests should pin down 1.5 as Double, 0.1 as Single, the currency values 125000 and -5, one date, one GUID, and a value one byte too short for each of the five types.

@@ -7,6 +7,7 @@
  */
 #include "jet/Catalog.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "jet/ByteView.h"
@@ -27,6 +28,23 @@
     else
         codePageToUtf8(b, codePage, s);
     return s;
+}
+
+// Shortest text that reads back as the same float or double; the decimal point is '.' in any locale.
+template <class T>
+std::string floatingText(T v) {
+    char buf[32];
+    const char* end = std::to_chars(buf, buf + sizeof(buf), v).ptr;
+    return std::string(buf, end);
+}
+
+// Exact text of a currency value with its four decimals. The sign is written apart from the digits, so
+// amounts between -1 and 0 keep it.
+std::string currencyText(int64_t scaled) {
+    uint64_t magnitude = scaled < 0 ? 0 - uint64_t(scaled) : uint64_t(scaled);
+    std::string fraction = std::to_string(magnitude % 10000);
+    return (scaled < 0 ? "-" : "") + std::to_string(magnitude / 10000) + "." +
+           std::string(4 - fraction.size(), '0') + fraction;
 }
 
 }  // namespace
@@ -101,8 +119,9 @@
 
 std::string propertyText(const Property& p, JetVersion version, uint16_t codePage) {
     ByteView b(p.value.data(), p.value.size());
-    // The stored type code picks the rendering. Numbers are read as signed little-endian, a value
-    // too short gives empty text, and any other type comes back as its raw bytes.
+    // The stored type code picks the rendering. Integers are read as signed little-endian, dates and
+    // GUIDs print as formatDateTime and guidToString write them, a value too short gives empty text,
+    // and any other type comes back as its raw bytes.
     switch (ColumnType(p.type)) {
         case ColumnType::Text:
         case ColumnType::Memo: return decodeName(b, version, codePage);
@@ -110,6 +129,16 @@
         case ColumnType::Byte: return b.size() >= 1 ? std::to_string(b.u8(0)) : "";
         case ColumnType::Integer: return b.size() >= 2 ? std::to_string(int16_t(b.u16(0))) : "";
         case ColumnType::Long: return b.size() >= 4 ? std::to_string(int32_t(b.u32(0))) : "";
+        case ColumnType::Currency: return b.size() >= 8 ? currencyText(int64_t(b.u64(0))) : "";
+        case ColumnType::Single: return b.size() >= 4 ? floatingText(b.f32(0)) : "";
+        case ColumnType::Double: return b.size() >= 8 ? floatingText(b.f64(0)) : "";
+        case ColumnType::DateTime: return b.size() >= 8 ? formatDateTime(DateTime{b.f64(0)}) : "";
+        case ColumnType::Guid: {
+            Guid g{};
+            if (b.size() < g.size()) return "";
+            std::memcpy(g.data(), b.data(), g.size());
+            return guidToString(g);
+        }
         default: return std::string(p.value.begin(), p.value.end());
     }
 }
